inconsistency_certificate trusts that the given row contradicts the rows above it. For a row that holds a pivot, it returns rationals that look like a proof but prove nothing. For a row whose right side agrees with the rows above, it divides by zero inside GMP. Both misuses should raise a catchable error that names the row, because a certificate must never be false.

The comment on inconsistency_certificate states its precondition: row `row` of G is a rational combination of the pivot rows above it, and the right sides do not follow that combination. Nothing in the function enforces either half. The `while` loop stops at the first pivot that is not less than `row`, so a pivot equal to `row` is treated like one further down. At the end, each entry is divided by `2 * rho` with no check that `rho` is non-zero. The mistake is easy to make, because the solver passes `substitution.index`, and that field is a column number when the outcome is kFractional and a row number only when it is kInconsistent.

Take the single equation 2x = 3, where G is the single entry 2 with its pivot in row 0. Calling the function with row 0 leaves `above` at 0 and `w` at (1), so `rho` is 3 and the result is 1/6. The product with the right side is 1/2, as promised, but the product with the coefficient 2 is 1/3 instead of 0, so the certificate is false and nothing signals it. With the new check, `pivots[0]` equals `row`, and the call throws an error saying that row 0 holds the pivot of column 0.

Now take x = 1 and 2x = 2 with row 1. Here `w` is (-2, 1) and `rho` is -2 + 2 = 0, so GMP hits a division by zero, which normally ends the process with a signal that no `catch` can intercept. Now the call throws before the division and says that the right side of row 1 agrees with the rows above it. If the second right side is 3, `rho` is 1 and the certificate is still (-1, 1/2).

I use std::logic_error because both cases are mistakes of the calling code. std::invalid_argument would mislead, since solve_system documents it for input of the wrong shape, and a handler for that type does not catch a plain std::logic_error. An `assert` would vanish from builds that define NDEBUG, which is where a false proof does the most harm. Multiplying the finished certificate by G would also expose a pivot row, but it costs a pass over the matrix. Because the pivots strictly increase, one comparison after the loop answers the same question. The test on `rho` has to wait until the sum is complete, so it sits just before the division.

The comment on the function needs to mention the exception, and the messages need `<stdexcept>` and `<string>`. Tests should pin down that both examples throw std::logic_error, and that the contradictory pair x = 1, 2x = 3 still yields (-1, 1/2). A row with no pivot above it is worth a case too: 0 = 0 must throw, while 0 = 5 must still give 1/10, because `rho` is 5 there.

@@ -3,6 +3,8 @@
 #include <gmpxx.h>
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "linear/system_internal.h"
@@ -78,12 +80,20 @@
 // Row `row` of G is a rational combination of the pivot rows above it that
 // the right sides do not follow: w = e_row - (that combination) has
 // wᵀG = 0, so wᵀA = 0, and wᵀb = rho != 0. Scaled to integers without a
-// common factor and divided by 2 rho, it proves 0 = 1/2.
+// common factor and divided by 2 rho, it proves 0 = 1/2. Throws
+// std::logic_error when the row gives no such proof: when it holds a pivot,
+// or when its right side does follow (rho = 0).
 std::vector<mpq_class> inconsistency_certificate(const ColumnEchelon& echelon, const Vector& rhs,
                                                  std::size_t row) {
   std::size_t above = 0;
   while (above < echelon.rank && echelon.pivots[above] < row)
     ++above;
+  // A pivot row is independent of the rows above it: w would not vanish on
+  // the pivot's column, and the certificate would prove nothing.
+  if (above < echelon.rank && echelon.pivots[above] == row)
+    throw std::logic_error("inconsistency_certificate: row " + std::to_string(row) +
+                           " holds the pivot of column " + std::to_string(above) +
+                           ", so it cannot contradict the rows above it");
   std::vector<mpq_class> w(rhs.size());
   w[row] = 1;
   if (above > 0) {
@@ -109,6 +119,9 @@
     certificate[i] = w[i] * scale / common;
     rho += certificate[i].get_num() * rhs[i];
   }
+  if (rho == 0)
+    throw std::logic_error("inconsistency_certificate: the right side of row " +
+                           std::to_string(row) + " agrees with the rows above it");
   for (mpq_class& y : certificate)
     y /= 2 * rho;
   return certificate;
